The launch test measures how far the player's body walks in two places, and each spells out the whole measurement by hand. The second also leaves the move axis held. Both should share one description of a measured walk, with the same distances still checked.

The test twice asks how far the body gets while the move axis is held forward. Each time it saves the position in `start`, sets the axis to `{0.0f, 1.0f}`, runs some frames and takes `glm::length` of the difference. The two passages have drifted: the first sets the axis back to zero before measuring, while the second never does. The shared `start` variable is also declared near the top and reassigned much later, so a reader has to check that nothing in between relies on it.

I put the sequence into a local lambda, `walk`, which takes a frame count and returns the distance. Each expectation then states only its duration and its bound. The two passages sit in the same test, so a local lambda is enough and the fixture needs no new member. I keep the assertions outside it because they differ: one is `EXPECT_NEAR` and the other is `EXPECT_GT`, each with its own message.

The restart is the case that needs care. The body after it is a fresh one, so `walk` must not hold on to a body between calls. It calls `Player()` for the starting position and again for the final one, just as both passages do today. `start` becomes local to each call, so no earlier position can leak into a later measurement. Releasing the axis at the end of the second walk cannot alter its result, because no frame runs between the release and the measurement, and only the fault count is checked after that.

The expected values stay as they are. With 60 frames the present lines compare the distance with 3.0 within 0.1, and `walk(60)` is held to the same bound. With 30 frames the body should cover about 1.5 units at 3 units a second, and `walk(30)` must still exceed 1.0. These two expectations already pin down the lambda, so it needs no test of its own. The one visible difference is that a failure would print the `walk` call in place of the longer expression.

@@ -83,12 +83,17 @@
     ASSERT_EQ(Count("scene_loaded", {{"scene", "Sandbox"}}), 1u);
     EXPECT_EQ(Count("pause_menu_available", {{"available", true}}), 1u) << "the room's starter put us into play";
 
-    glm::vec3 start = Player().transform.Position();
-    // The axis stays held until it is set back to zero, so it drives all 60 frames.
-    In().SetMoveAxis({0.0f, 1.0f});
-    Frames(60);
-    In().SetMoveAxis({0.0f, 0.0f});
-    EXPECT_NEAR(glm::length(Player().transform.Position() - start), 3.0f, 0.1f) << "a second at walking speed";
+    // Walks forward for n frames and returns the distance covered. The body is looked up on each
+    // call, so this serves after the restart too.
+    auto walk = [&](int n) {
+        const glm::vec3 start = Player().transform.Position();
+        // The axis stays held until it is set back to zero, so it drives all n frames.
+        In().SetMoveAxis({0.0f, 1.0f});
+        Frames(n);
+        In().SetMoveAxis({0.0f, 0.0f});
+        return glm::length(Player().transform.Position() - start);
+    };
+    EXPECT_NEAR(walk(60), 3.0f, 0.1f) << "a second at walking speed";
     In().AddLook({10.0f, 0.0f});
     Frames(1);
     // 10 units of look at the default sensitivity of 2 turn 20 degrees.
@@ -132,12 +137,9 @@
     // The slider had raised this to about 4, so 2 shows that the old body's setting was not
     // carried over.
     EXPECT_EQ(controller->mouseLook.XSensitivity, 2.0f) << "a fresh body";
-    start = Player().transform.Position();
-    In().SetMoveAxis({0.0f, 1.0f});
     // Half a second at 3 units a second is about 1.5, which also shows that time is no longer
     // stopped by the pause.
-    Frames(30);
-    EXPECT_GT(glm::length(Player().transform.Position() - start), 1.0f) << "and it walks";
+    EXPECT_GT(walk(30), 1.0f) << "and it walks";
     EXPECT_EQ(Count("fault"), 0u);
 }
 
